The containers tests run only stop through to success, so a start or restart that does nothing, or that acts on a neighbouring container, would go unnoticed. Please cover all three verbs against an engine holding two containers, and check what the engine was asked to do as well as what is printed. Also cover:
- a list with running and exited containers, and an engine with none
- that commands refused as wrongly typed, and a start whose look fails, ask for no change
- that the same start works once the engine recovers
- that stopping a container on a silent engine fails

The containers command has two jobs: it shows the engine's list, and it runs one of three actions on a container given by name. The usage text in the first test names them, `start|stop|restart NAME`. The tests pin the look fairly well, but the actions are thin. The start in the error test is there to fail, the start with an empty name is a usage error, and no restart is run at all. A fault in two of the three verbs could therefore pass unnoticed.

The first test also gives the engine a single container, `web`. With one container, a command that picks the wrong entry still picks the right one, because there is no other. The smallest set-up that can show such a mistake has two containers, with the action aimed at the second, so that taking the first entry by accident is caught.

Printed output is weak evidence for an action. For a stop, the row changes from running to exited. A restart begins and ends with a running container, so `web  running` would appear even if the command did nothing and just printed the list again. I need the engine's side of the story as well. `EngineTestServer` already offers it: it logs every request as method and target, and it rewrites the state and status of the container it acted on.

So I add a small helper, `actionsAsked`, which copies that log and keeps the requests that start with `POST `. Looking at the list only reads, so what remains is what the command asked the engine to change. Comparing the whole log would be stricter, but it would tie the tests to how often the docker client pings or lists, which can differ between client versions and is not what these tests are about.

The verbs go into one table-driven test, with a fresh server for each row. A shared server would carry the state and the log from one verb into the next, and a failure in the first row would make the later ones hard to read. With its own server, each row can require exactly one action and look for the verb in it. Searching for `/start` cannot match a `/restart` request by accident, because the slash stands directly before the verb.

Take the restart row. `web` is set to `running` with `Up 2 hours`, and `api` is also `running` with `Up 2 hours`. If the command sent nothing, a check on the printed row alone would still find `web  running` and pass. Under the new checks the log would hold no action, so the size assertion fails. When the restart does reach the engine, the server gives `web` the status `Up 1 second`, which differs from `Up 2 hours`, while the status of `api` stays as it was set.

The start row works the other way round: `web` begins as `exited` and must end as `running`, both in the output and in the server's list. I compare the neighbour's status rather than its state, because a stray start or restart of `api` would leave its state at `running` and only its status would give the mistake away. Both names have three letters, so the search for two spaces between name and state holds even if the command pads the name column.

The list itself also deserves a case with more than one entry. I set one running and one exited container and read the JSON form, then sort the name and state pairs before comparing. Nothing I know of promises an order, so the test should not invent one. After that I empty the server's list and expect the engine to be still `running` with no containers. An engine without containers is an ordinary state, and it is easy to confuse with an engine that is not there.

In the first test, the refusals for `pause` and for an empty name check only the status of one and the message of the other. Neither shows that the engine was left alone. I take the list of actions just before these two commands and compare it afterwards, then check that `web` is still `exited`. I take that list after the `stop nothing` line on purpose: that command may well pass its name on to docker before it fails, and whether it does is not something I want to fix here.

In the error test, both commands already have to print the daemon's message and nothing else. I give the server an exited `web`, so there is a real container behind the failing list, and then require that no action was asked for. This holds because the command has to find the container in the list before it can act, and the list request gets the error. A start that went ahead blindly after a failed look would now be caught.

The same test can then show recovery. Calling `server.answer(nullptr)` removes the test's own function, so the server falls back to its built-in answers. The same `containers start web` should now exit with 0 and print `web  running`. Using the same server and the same home folder matters here, since anything the failed runs left behind in that folder would still be in place.

For the silent engine only the look is run to its end today. I add a stop with the same environment and the same limit of 60 seconds. It must exit with `exitFailure`, print no row, and end by itself, which is why `timedOut` has to be false. I do not pin the wording of its error, because no existing check settles the text of an action that gets no answer. The watch started earlier keeps running meanwhile, and its output waits in the pipe until the test reads it.

The new tests need the same environment as the first one, and the error test builds that environment again by itself. I move it into `runAgainst`, which takes the server and the arguments and keeps the limit of 120 seconds. A fixture class would also do, but the table needs a server per row and the silent case has no `EngineTestServer`, so a free function fits better. The first test keeps its short `pellucor` lambda, which leaves its calls as they are.

The comment at the top speaks of three tests, which stops being true, so it now speaks of the kinds of engine instead and says where the evidence for an action comes from. The new tests that use the docker client keep the existing skip when no executable client is found at its path. No present check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the containers command against sockets that the tests open themselves, so no real engine is
  * touched. DOCKER_HOST points the docker client at the test's socket and HOME at a temporary
- * folder. The three tests stand for an engine that answers, one that answers with an error, and
- * one that takes connections but stays silent. In the last two the command must fail with the
- * reason and print no list, as a wrong state would mislead more than none.
+ * folder. The tests stand for an engine that answers, one that answers with an error, and one
+ * that takes connections but stays silent. In the last two cases the command must fail with the
+ * reason and print no list, as a wrong state would mislead more than none. Where the engine
+ * answers, what an action did is read from its own list and request log too, not only from what
+ * the command prints.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,18 +31,28 @@
 namespace pellucor::kit {
 namespace {
 
+// Runs the command with the server's socket as the engine and its folder as the home. The server
+// has to outlive the run.
+DevToolRun runAgainst(const EngineTestServer& server, const std::vector<std::string>& arguments) {
+    return runPellucor(
+        arguments, DevTool::environment({{"DOCKER_HOST", "unix://" + server.path}, {"HOME", server.folder}}), 120);
+}
+
+// The requests so far that ask the engine to change something. Pings and lists only read, and how
+// many of them the docker client sends is its own affair.
+std::vector<std::string> actionsAsked(EngineTestServer& server) {
+    auto requests = server.requests();
+    std::erase_if(requests, [](const std::string& request) { return !request.starts_with("POST "); });
+    return requests;
+}
+
 TEST(ContainersToolTest, ListsAndActsThroughOurEngine) {
     // The command works through the docker client, so without an executable one at this path there
     // is nothing to test and the test is skipped, not failed.
     if (::access("/usr/local/bin/docker", X_OK) != 0) GTEST_SKIP() << "no docker client";
     EngineTestServer server;
     server.setContainers({{"0123456789abcdef", "web", "running", "Up 1 hour"}});
-    // The socket's path and the home folder come from the server, which has to outlive each run
-    // made through this function.
-    auto pellucor = [&](std::vector<std::string> arguments) {
-        return runPellucor(
-            arguments, DevTool::environment({{"DOCKER_HOST", "unix://" + server.path}, {"HOME", server.folder}}), 120);
-    };
+    auto pellucor = [&](const std::vector<std::string>& arguments) { return runAgainst(server, arguments); };
     auto listed = pellucor({"--json", "containers"});
     ASSERT_EQ(listed.status, 0) << listed.errors;
     auto json = nlohmann::json::parse(listed.output);
@@ -56,9 +68,13 @@
     // A name that no container has is known only after asking the engine, so it is a failure. A
     // verb outside the three, or an empty name, is wrong as typed and gives a usage error.
     EXPECT_EQ(pellucor({"containers", "stop", "nothing"}).status, exitFailure);
+    const auto askedBefore = actionsAsked(server);
     EXPECT_EQ(pellucor({"containers", "pause", "web"}).status, exitUsage);
     EXPECT_EQ(pellucor({"containers", "start", ""}).errors,
               "pellucor: usage: pellucor containers [start|stop|restart NAME]\n");
+    // The two usage errors asked the engine for no change, and web is as the stop left it.
+    EXPECT_EQ(actionsAsked(server), askedBefore);
+    EXPECT_EQ(server.containers()[0].state, "exited");
 
     // What the engine says prints within its row (the server's answer is JSON as written).
     server.setContainers({{"0123456789abcdef", "web", "running", "Up 1 hour\\n  db\\texited", "a\\nFAKE\\tb\\u2028c"}});
@@ -73,6 +89,61 @@
     EXPECT_EQ(std::count(text.output.begin(), text.output.end(), '\n'), 2) << text.output;
 }
 
+// Stopped containers are listed beside the running ones, and an engine that
+// holds none is still a running engine.
+TEST(ContainersToolTest, ListsEveryContainerAndAnEngineWithNone) {
+    if (::access("/usr/local/bin/docker", X_OK) != 0) GTEST_SKIP() << "no docker client";
+    EngineTestServer server;
+    server.setContainers({{"fedcba9876543210", "api", "running", "Up 2 hours"},
+                          {"0123456789abcdef", "web", "exited", "Exited (0) 2 hours ago"}});
+    const auto listed = runAgainst(server, {"--json", "containers"});
+    ASSERT_EQ(listed.status, 0) << listed.errors;
+    auto json = nlohmann::json::parse(listed.output);
+    std::vector<std::string> seen;
+    for (const auto& container : json["containers"])
+        seen.push_back(container["name"].get<std::string>() + " " + container["state"].get<std::string>());
+    // Sorted, as the order of the list is not what this test is about.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"api running", "web exited"}));
+
+    server.setContainers({});
+    const auto none = runAgainst(server, {"--json", "containers"});
+    ASSERT_EQ(none.status, 0) << none.errors;
+    json = nlohmann::json::parse(none.output);
+    EXPECT_EQ(json["engine"], "running");
+    EXPECT_TRUE(json["containers"].empty()) << none.output;
+}
+
+// Each verb reaches the engine as one request of its own, for the named
+// container and not for its neighbour.
+TEST(ContainersToolTest, EachVerbActsOnTheNamedContainerAlone) {
+    if (::access("/usr/local/bin/docker", X_OK) != 0) GTEST_SKIP() << "no docker client";
+    struct Case {
+        std::string verb, state, status, stateAfter;
+    };
+    for (const Case& step : {Case{"start", "exited", "Exited (0) 2 hours ago", "running"},
+                             Case{"stop", "running", "Up 2 hours", "exited"},
+                             Case{"restart", "running", "Up 2 hours", "running"}}) {
+        SCOPED_TRACE(step.verb);
+        // A server for each verb, so its log holds the requests of this run alone.
+        EngineTestServer server;
+        server.setContainers({{"fedcba9876543210", "api", "running", "Up 2 hours"},
+                              {"0123456789abcdef", "web", step.state, step.status}});
+        const auto run = runAgainst(server, {"containers", step.verb, "web"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find("web  " + step.stateAfter), std::string::npos) << run.output;
+        // A restart ends in the state it began in, so only the request tells it from no action.
+        const auto actions = actionsAsked(server);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_NE(actions[0].find("/" + step.verb), std::string::npos) << actions[0];
+        // The server rewrites the status of any container it acts on.
+        const auto containers = server.containers();
+        EXPECT_EQ(containers[0].status, "Up 2 hours");
+        EXPECT_EQ(containers[1].state, step.stateAfter);
+        EXPECT_NE(containers[1].status, step.status);
+    }
+}
+
 // A docker that fails on a live engine got no list: the look and an action
 // say why and fail, rather than call the engine stopped.
 TEST(ContainersToolTest, ALookWhoseDockerFailsSaysWhyAndFails) {
@@ -88,16 +159,23 @@
         return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     });
-    const auto environment = DevTool::environment({{"DOCKER_HOST", "unix://" + server.path}, {"HOME", server.folder}});
+    server.setContainers({{"0123456789abcdef", "web", "exited", "Exited (0) 1 hour ago"}});
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"containers"}, std::vector<std::string>{"containers", "start", "web"}}) {
-        const auto run = runPellucor(arguments, environment, 120);
+        const auto run = runAgainst(server, arguments);
         EXPECT_EQ(run.status, exitFailure) << arguments.size();
         EXPECT_EQ(run.output, "");
         // The engine's own words reach the user within one line, and are the same for the look and
         // for the action.
         EXPECT_EQ(run.errors, "pellucor: docker failed: Error response from daemon: out of threads\n");
     }
+    // Without a list there is no container to act on, so the failed start asked for no change.
+    EXPECT_TRUE(actionsAsked(server).empty());
+    // Once the engine gives its own answers again, the same start goes through.
+    server.answer(nullptr);
+    const auto started = runAgainst(server, {"containers", "start", "web"});
+    EXPECT_EQ(started.status, 0) << started.errors;
+    EXPECT_NE(started.output.find("web  running"), std::string::npos) << started.output;
 }
 
 // A docker that never answers leaves the engine's state unknown: the look
@@ -133,6 +211,11 @@
     EXPECT_EQ(run.status, exitFailure);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "pellucor: docker did not answer in time\n");
+    // An action needs the list to find its container, so it gives up by itself too, with no row.
+    const auto action = runPellucor({"containers", "stop", "web"}, environment, 60);
+    EXPECT_FALSE(action.timedOut);
+    EXPECT_EQ(action.status, exitFailure);
+    EXPECT_EQ(action.output, "");
     std::string watched;
     char buffer[256];
     // A read may return part of a line, so the text is gathered until it holds the engine's line
